The benchmark that includes the parameter writes is meant to be the 100-fighter evaluation case with those writes counted in, but it starts timing on a brand-new arena, while the evaluation case first runs into a mix of states. Start-up work therefore leaks into its figure, and the two results are not comparable. Both should start timing from the same settled state.

The comment above BM_AnimatorFrameWithParameterWrites says it measures "the same with the parameter writes counted in". A reader will therefore hold its figure against the 100-fighter case of BM_AnimatorEvaluate and take the gap as mostly the price of setBool and setTrigger. The two do not start from the same point, though. BM_AnimatorEvaluate runs 120 rounds of writeParameters and advance before its timed loop, whereas the other builds Arena arena(100) and goes straight into timing. Its own comment admits that the first iterations start from the controller's default state.

This matters for two reasons. The early frames are not the mix of running, idling and punching that the warm-up exists to produce. In addition, an Animator looks up its track paths when it is bound, which happens on enable or on first use after its controller changes. The arena probably assigns the controller after adding the component, so the first timed round would also pay for binding 100 animators. That cost is incurred once per arena, and how much it shifts the average depends on how many iterations the library picks.

Suppose the library picks 50 iterations for each benchmark with 100 fighters. Today BM_AnimatorEvaluate times steps 121 to 170 of its arena, while the benchmark with writes times steps 1 to 50, including the very first use of every animator. With a shared warm-up, both time steps 121 to 170. With 1,000 iterations the ranges are 121 to 1,120 against 1 to 1,000 today, and 121 to 1,120 for both afterwards. The start-up share shrinks as the count grows, but it never becomes part of what the benchmark claims to measure.

I could copy the loop of 120 rounds into the second benchmark, but then the two counts could drift apart and bring the same mismatch back. I prefer one helper, warmUp, which takes the arena, fetches the AnimationService, steps it and returns it, so that each benchmark gets its service already settled. Returning the reference is safe because the world inside the arena owns the service, and the arena outlives the timed loop. Putting the warm-up in the Arena constructor would also work, but it would hide the stepping inside object construction. The reason for choosing 120 moves along with the loop, and the comment that says there is no warm-up has to change, since it would become false.

BM_AnimatorEvaluate keeps its sequence of steps, so its figures should stay comparable with earlier ones. The figure with the writes will probably drop a little, and older values of it should not be compared directly with new ones. One difference remains on purpose: only the evaluation case pauses the clock around its writes, so the gap between the two is still not a pure write cost. A unit test has little to pin down here. What I would check is that both benchmarks run and that each has made 120 rounds before its first timed one.

@@ -156,18 +156,26 @@
     }
 };
 
-void BM_AnimatorEvaluate(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Arena arena(n);
+// Runs a new arena into a mix of states and returns its animation service, ready to be timed.
+// Every benchmark here starts from this, so that none of them times the animators' first use and
+// their results can be compared.
+AnimationService& warmUp(Arena& arena) {
     // The service is stepped directly instead of through a whole world frame, which keeps the
     // other services out of the measurement.
     AnimationService& service = arena.world.service<AnimationService>();
     // 120 frames exceed both the 90-frame run/idle period and two 50-frame punch periods, so every
     // fighter has switched locomotion and been triggered at least twice before timing starts.
-    for (int i = 0; i < 120; ++i) {  // warm up into a mix of states
+    for (int i = 0; i < 120; ++i) {
         arena.writeParameters();
         service.advance(kDt);
     }
+    return service;
+}
+
+void BM_AnimatorEvaluate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Arena arena(n);
+    AnimationService& service = warmUp(arena);
     for (auto _ : state) {
         // The writes still happen before every step but stay off the clock, leaving only the
         // evaluation in the result.
@@ -183,10 +191,10 @@
 
 // The same with the parameter writes counted in (setBool/setTrigger by name).
 void BM_AnimatorFrameWithParameterWrites(benchmark::State& state) {
-    // Same crowd as the 100-fighter case above, but with no warm-up, so the first iterations start
-    // from the controller's default state.
+    // Same crowd and same warm-up as the 100-fighter case above, so both start timing at the same
+    // frame and in the same mix of states.
     Arena arena(100);
-    AnimationService& service = arena.world.service<AnimationService>();
+    AnimationService& service = warmUp(arena);
     for (auto _ : state) {
         arena.writeParameters();
         service.advance(kDt);
